The alert tests that press a button in a message box can press the wrong one, or pass when they should fail. A repeated title or an extra button goes unnoticed, the sheet test reports only one of its three buttons, and the notice test accepts whichever visible message box it meets last. Two tests also go on using a box or its buttons after the click that closes it. Make these tests identify the box and the button unambiguously, check the answer for each sheet button, and stay valid if closing deletes the box. Existing checks must keep their strength.

The tests around real message boxes share a weak spot: how they find the thing they are about to press. Three of them search a list of widgets or buttons by hand, and each search is loose in its own way. A test that presses the wrong button, or presses a button in the wrong box, can still report success, so the searches deserve the same care as the checks that follow them.

The first search is in the test that goes through the four titles. It runs over `box->buttons()` and assigns `target` whenever the text equals `alert.buttons[clicked]`, without stopping at a match. The last matching button therefore wins. Suppose the box held two buttons titled "Cancel". At `clicked` equal to 3 the present loop silently takes the second of them and carries on. Nothing in that search compares the number of buttons with the four titles either, so a stray fifth button would go unnoticed there.

The second search is in the sheet test, and it has a different fault. It calls `button->click()` inside the loop over the buttons and then lets the loop continue. The click closes the box, and any later iteration would call `button->text()` on a button of a closed box. "Clear All Notes" is the last title added, so there may be no later iteration, but that depends on the order in which `box->buttons()` returns the buttons, and a test should not be safe only by that accident.

The sheet test also claims more than it checks. Its name says that the sheet reports the button clicked, yet it clicks only "Clear All Notes" and expects `AlertThirdButtonReturn`, which is 1002. A presenter that passed 1002 to the completion for whatever button was pressed would satisfy it. With each of the three titles clicked in turn, the expected answers are 1000, 1001 and 1002, and such a presenter fails on "Ok" straight away.

The third search is in the notice test. It walks through the top-level widgets and keeps overwriting `box` with each visible `QMessageBox`. If an earlier test stops at a failed assertion and leaves a box open, there are two candidates, and the one that happens to come last is measured and clicked. The failure is then reported against the wrong box, or the leftover box passes for the notice.

The end of that test has a lifetime problem as well. It clicks the default button, processes events and then calls `box->isVisible()` through a raw pointer. A notice is a window that nobody waits for, so deleting it on closing is a natural thing for the presenter to do. I still have to check whether it does so, and whether the deletion would run during `processEvents()` here. The test should be correct in either case, because the behaviour it describes is that the notice goes away, not that the object survives.

For the buttons I want one helper, `buttonTitled`, that counts the matches and returns a button only when there is exactly one. With the two "Cancel" buttons from above it records a failure with 2 matches against 1 and returns `nullptr`, and the caller's `ASSERT_NE` then stops the test. With the ordinary four titles it finds one match and returns the same button as the present loop. Breaking out of the loop at the first match would be shorter, but it would only swap "last wins" for "first wins" and still hide the duplicate.

A helper that clicks the button itself is tempting, but I prefer one that only returns it. The callers need the button for other comparisons, for instance to see that the notice's default button really is the one titled "Ok", and the click stays readable in the test body. It also means that the iteration over the buttons has ended before anything is pressed, which removes the fault in the sheet test without a special case.

Counting matches for one title does not reveal an extra button with another title, so the box sizes need their own expectations. The alert with four titles should give a box with 4 buttons, the sheet 3, the "Update" and "Keep" box 2 and the notice 1. These follow from what `Alert` promises: its buttons are shown in order, and a notice has one button, the localized "Ok". The "Update" and "Keep" box is also a good place to press the second button and expect `AlertSecondButtonReturn`, since having no escape button must not disturb the answers.

For the notice I record the message boxes that are visible before `showNoticeWithTitle` and accept only a box that is visible afterwards and was not visible before. There must be exactly one. If a leftover box A is open and the notice opens box B, the present loop picks A or B depending on the widget order, while the new selection is always B. Asserting that no box is open beforehand would be simpler, but it would make this test fail for another test's mistake.

The sheet needs no such comparison, because it is a child of the test's own window. There I ask for all `QMessageBox` children and require one, where the present `findChild` takes the first it finds. Each of the three clicks closes its sheet, so each pass needs a fresh sheet, and a fresh window keeps the passes independent. The completion writes to `answer` by reference, so I declare `answer` before the window in each pass, and it then outlives both the window and the sheet.

For the lifetime question a `QPointer` is the fitting tool, since it becomes null when the widget is destroyed. After the click, the expectation is that the box is not both alive and visible. For a box that is merely hidden this is the same check as today, and for a deleted one it holds without touching freed memory. I apply it to the sheet too, which gives that test a check that the click closes it. Dropping the visibility check would also avoid the danger, but it would lose what the notice test is there to say.

The notice's button deserves a closer look before it is pressed. The present comment names "Ok", but the code clicks whatever `defaultButton()` returns, without asserting that it is not null. Finding "Ok" by title and then comparing it with the default button covers both points: the title is right, and Return reaches that button.

What these tests should pin down is therefore the link from a title to its answer, for every button of the sheet, with no doubt about which widget was pressed. None of this asks anything new of the alert code: the expected answers are `AlertFirstButtonReturn` plus the index, as its interface states. The extra cost is two more sheets and windows in one test, which is small, and no other file needs to change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -21,6 +23,30 @@
 
 namespace fm {
 namespace {
+
+// The button of `box` with this title. When no button has the title, or several have it, the check
+// fails and the answer is nullptr, so that a test presses only a button it has told apart from the
+// others.
+QAbstractButton* buttonTitled(const QMessageBox& box, const std::string& title) {
+    const QString wanted = QString::fromStdString(title);
+    QAbstractButton* found = nullptr;
+    int matches = 0;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() != wanted) continue;
+        found = button;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "buttons titled \"" << title << "\"";
+    return matches == 1 ? found : nullptr;
+}
+
+// The message boxes visible now, sheets included (a sheet has a parent but is a window too).
+QList<QMessageBox*> visibleMessageBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.append(b);
+    return boxes;
+}
 
 // Each test sees alerts through a RecordingPresenter. Whatever presenter was installed before the
 // test is put back afterwards.
@@ -105,10 +131,9 @@
         ASSERT_NE(box->escapeButton(), nullptr);
         EXPECT_EQ(box->escapeButton()->text(), QString("Cancel"));  // Escape
 
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QString::fromStdString(alert.buttons[clicked])) target = button;
-        }
+        // One button for each of the four titles, and none that the box adds by itself.
+        EXPECT_EQ(box->buttons().size(), 4);
+        QAbstractButton* target = buttonTitled(*box, alert.buttons[clicked]);
         ASSERT_NE(target, nullptr);
         target->click();
         // Answers count from AlertFirstButtonReturn in the order the buttons were added. For
@@ -131,32 +156,47 @@
     alert.buttons = {"Update", "Keep"};
     box.reset(makeAlertMessageBox(alert, nullptr));
     EXPECT_EQ(box->escapeButton(), nullptr);
+    // The box still holds just these two buttons, and the second one gives the second answer.
+    EXPECT_EQ(box->buttons().size(), 2);
+    QAbstractButton* keep = buttonTitled(*box, "Keep");
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    EXPECT_EQ(alertAnswer(*box), AlertSecondButtonReturn);
 }
 
 TEST_F(AlertTest, RealPresenterSheetReportsTheButtonClicked) {
     // Passing nullptr installs the real presenter; TearDown puts the recording one's predecessor
     // back.
     setAlertPresenter(nullptr);
-    QWidget window;
-    window.resize(400, 300);
-    window.show();
     Alert alert;
     alert.messageText = "Why did this import as an image?";
     alert.buttons = {"Ok", "Clear This Note", "Clear All Notes"};
-    std::optional<int> answer;
-    alert.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
-
-    // The sheet is a QMessageBox child of the window.
-    auto* box = window.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(answer.has_value());  // returned at once
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Clear All Notes") button->click();
-    }
-    // "Clear All Notes" is the third of the three buttons, so the completion gets
-    // AlertThirdButtonReturn.
-    EXPECT_EQ(answer, AlertThirdButtonReturn);
+    // A click closes the sheet, so each button is clicked in a sheet, and on a window, of its own.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(alert.buttons[clicked]);
+        // Declared before the window, so that it outlives the sheet whose completion writes to it.
+        std::optional<int> answer;
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        alert.beginSheetModalForWindow(&window, [&](int code) { answer = code; });
+
+        // The sheet is a QMessageBox child of the window, and the only one.
+        const QList<QMessageBox*> sheets = window.findChildren<QMessageBox*>();
+        ASSERT_EQ(sheets.size(), 1);
+        const QPointer<QMessageBox> box(sheets.front());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(answer.has_value());  // returned at once
+        EXPECT_EQ(box->buttons().size(), 3);
+        QAbstractButton* target = buttonTitled(*box, alert.buttons[clicked]);
+        ASSERT_NE(target, nullptr);
+        target->click();
+        // The completion gets the answer of the button clicked: for "Clear All Notes", the third
+        // button, that is AlertThirdButtonReturn.
+        EXPECT_EQ(answer, AlertFirstButtonReturn + clicked);
+        // The click closes the sheet. If that deletes the box, the QPointer is null by now.
+        EXPECT_FALSE(box && box->isVisible());
+    }
 }
 
 // A notice saying where a file went: a text that fits stays on one line (a word-wrapped label breaks a path after
@@ -171,13 +211,16 @@
     // "Artboard" and is the longest word in the text.
     const std::string path = "/tmp/fablemark-e2e-x8k2j1/home/Desktop/Artboard 1.png";
     const std::string text = "The images were saved in " + path;
+    // A box that an earlier test left open must not be taken for the notice.
+    const QList<QMessageBox*> before = visibleMessageBoxes();
     showNoticeWithTitle("Images Exported", text);
-    QMessageBox* box = nullptr;
     // The notice is not a child of the window, so it is looked for among the top-level widgets as
-    // the visible QMessageBox.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr);
+    // the one visible QMessageBox that was not there before.
+    QList<QMessageBox*> notices;
+    for (QMessageBox* b : visibleMessageBoxes())
+        if (!before.contains(b)) notices.append(b);
+    ASSERT_EQ(notices.size(), 1);
+    QMessageBox* box = notices.front();
     auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
     ASSERT_NE(informative, nullptr);
     const QFontMetrics metrics(informative->font());
@@ -193,11 +236,18 @@
     // the keyboard.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), box);
-    // Clicking the default button ("Ok") dismisses the notice; processing events lets the hide
-    // take effect before the check.
-    box->defaultButton()->click();
+    // "Ok" is the notice's one button and its default, so Return presses it.
+    EXPECT_EQ(box->buttons().size(), 1);
+    QAbstractButton* ok = buttonTitled(*box, "Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(box->defaultButton(), ok);
+    // Clicking "Ok" dismisses the notice; processing events lets the hide take effect before the
+    // check. The box may be deleted once it is closed, so from here on it is reached through a
+    // QPointer, and a deleted box counts as dismissed.
+    const QPointer<QMessageBox> notice(box);
+    ok->click();
     QApplication::processEvents();
-    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(notice && notice->isVisible());
 }
 
 }  // namespace
